The slice budget tests claim more than they check. A row says that a big piece waits for the next slice, yet the pieces left over by the first slice never run. The check that a new slice always takes its first piece mostly uses a piece that would fit anyway, and no time passes between slices on the test's clock. Follow each row's work slice by slice until it is finished, let time pass between slices, and check the first-piece rule with pieces expected to overrun. Otherwise a budget that carries state from one slice into the next could go unnoticed.

The data rows describe a list of pieces and one number, `taken`, which is what the first slice takes. `sliceStopsWhenItsTimeIsSpent` compares that number with one call of `RunSlice` and then runs a second slice on an unrelated piece of 100 units. Whatever the first slice leaves over is dropped, so the behaviour across slices, which is the point of the budget, is hardly tested.

The row about a big piece shows this well. Two pieces of 100 units take 1 ms each, so a unit costs 10000 ns. The piece of 400 units is expected to take 4 ms, which would end at 6 ms in a 5 ms slice, so `RunSlice` returns 2. The row name promises that the piece waits for the next slice, but under the present lines the next slice receives `{100, 20 * kMs}` instead.

That follow-up check is also weaker than its comment. It says that the first piece is always taken, but at 10000 ns a unit, 100 units are expected to take only 1 ms, and `Fits` should accept that in a fresh slice with or without a first-piece rule. Among the present rows, only the one starting with a 12 ms piece leaves a cost high enough, 120000 ns a unit, for 100 units to exceed 5 ms. If `Start()` forgot to mark the slice as new, that single row would have to catch it.

The third gap is the clock. `RunSlice` calls `budget.Start()` at the very moment the previous slice's last piece ended. The header says that a piece begins at `Start()` or at the end of the piece before, and here those two moments coincide for the first piece of a later slice. An implementation that kept the old piece start would charge the time between slices to the next piece, and the tests would still pass. In the program, the window handles its events in that interval, so the mistake would make units look far too dear.

I therefore move the clock by 30 ms at the top of `RunSlice`, before `Start()`. This is longer than the 5 ms budget, so elapsed time carried over would exhaust the slice, and a carried piece start would inflate the measured cost. Putting it in the helper means that anything calling `RunSlice` gets the gap, with no need to repeat it. Measured costs should not change, because by the header's contract the interval belongs to no piece.

For the leftovers, I replace the single number with a list holding the count for each slice, and the test keeps calling `RunSlice` on the remaining pieces. The first entry of each list is the old expected number, so nothing already pinned is lost. I considered a second integer column for the next slice only, but some rows need three slices, and a list also says when the work ends. The loop runs at least once, so the empty row still expects one slice taking 0, and it stops when a slice takes nothing, so a broken first-piece rule gives a failed comparison instead of a hang.

The expected lists follow from the costs. Eight pieces of 1 ms give 5 and then 3. The big piece row gives 2 and 2, since 4 ms plus an expected 1 ms exactly fills the budget, the same boundary that lets the fifth cheap piece in. After the 12 ms piece, the expected cost falls only gradually: one quick piece leaves it at no less than three quarters, or 9 ms for 100 units, so the other two pieces go one to a slice. In the slowdown row, 100 units are expected to take at most 3 ms in the second slice, so both remaining pieces fit.

I also add a row with a 600-unit piece between two cheap ones. At 10000 ns a unit it is expected to take 6 ms, so it can never fit as a later piece, and it must open the second slice and fill it alone. The closing check in the test now uses 2000 units, expected to take at least 20 ms wherever a row has measured something; the empty row has no cost yet and accepts any size.

Finally, a small separate test asks `Fits` directly about the same 1000 units twice in one slice: as the first piece they are accepted although 10 ms are expected, and after a 1 ms piece they are refused. It then checks that 400 units, expected to end exactly at 5 ms, still fit. This separates the first-piece rule from the helper's loop, so a failure there points straight at `Fits`.

@@ -10,6 +10,7 @@
     void sliceStopsWhenItsTimeIsSpent_data();
     void sliceStopsWhenItsTimeIsSpent();
     void cheaperPiecesCountGently();
+    void firstPieceIsTakenHoweverBig();
 };
 
 namespace {
@@ -17,9 +18,11 @@
 using Pieces = QList<std::pair<qint64, qint64>>;
 
 // Pieces of work of (units, nanoseconds) taken as a slice of a 5 ms budget
-// takes them; returns how many were taken.
+// takes them, some time after the slice before; returns how many were taken.
 int RunSlice(SliceBudget& budget, qint64& now, const Pieces& pieces)
 {
+    // The window's events between two slices: no part of any piece.
+    now += 30 * kMs;
     budget.Start();
     int taken = 0;
     for (const auto& [units, ns] : pieces) {
@@ -38,25 +41,37 @@
 void TestSliceBudget::sliceStopsWhenItsTimeIsSpent_data()
 {
     QTest::addColumn<Pieces>("pieces");
-    QTest::addColumn<int>("taken");
+    // How many pieces each slice takes, until none is left.
+    QTest::addColumn<QList<int>>("slices");
     const std::pair<qint64, qint64> oneMs{100, 1 * kMs};
-    QTest::newRow("cheap pieces fill the budget") << Pieces(8, oneMs) << 5;
-    QTest::newRow("a first piece over the budget is still taken, alone") << Pieces{{100, 12 * kMs}, oneMs, oneMs} << 1;
+    QTest::newRow("cheap pieces fill the budget") << Pieces(8, oneMs) << QList<int>{5, 3};
+    // The dear piece is forgotten slowly, so the next ones go alone too.
+    QTest::newRow("a first piece over the budget is still taken, alone")
+        << Pieces{{100, 12 * kMs}, oneMs, oneMs} << QList<int>{1, 1, 1};
     QTest::newRow("a big piece that would run over waits for the next slice")
-        << Pieces{oneMs, oneMs, {400, 4 * kMs}, oneMs} << 2;
-    QTest::newRow("the machine slows down: fewer pieces") << Pieces{oneMs, {100, 3 * kMs}, oneMs, oneMs} << 2;
-    QTest::newRow("nothing to take") << Pieces{} << 0;
+        << Pieces{oneMs, oneMs, {400, 4 * kMs}, oneMs} << QList<int>{2, 2};
+    QTest::newRow("a piece bigger than any slice waits, then goes alone")
+        << Pieces{oneMs, {600, 6 * kMs}, oneMs} << QList<int>{1, 1, 1};
+    QTest::newRow("the machine slows down: fewer pieces")
+        << Pieces{oneMs, {100, 3 * kMs}, oneMs, oneMs} << QList<int>{2, 2};
+    QTest::newRow("nothing to take") << Pieces{} << QList<int>{0};
 }
 
 void TestSliceBudget::sliceStopsWhenItsTimeIsSpent()
 {
     QFETCH(Pieces, pieces);
-    QFETCH(int, taken);
+    QFETCH(QList<int>, slices);
     qint64 now = 1000 * kMs;
     SliceBudget budget(5 * kMs, [&now] { return now; });
-    QCOMPARE(RunSlice(budget, now, pieces), taken);
-    // The next slice starts afresh: its first piece is always taken.
-    QVERIFY(RunSlice(budget, now, {{100, 20 * kMs}}) == 1);
+    QList<int> taken;
+    do {
+        taken << RunSlice(budget, now, pieces);
+        pieces = pieces.mid(taken.last());
+    } while (taken.last() > 0 && !pieces.isEmpty());
+    QCOMPARE(taken, slices);
+    // The next slice starts afresh: its first piece is always taken, even one
+    // that the costs measured so far put well over the budget.
+    QVERIFY(RunSlice(budget, now, {{2000, 20 * kMs}}) == 1);
 }
 
 void TestSliceBudget::cheaperPiecesCountGently()
@@ -71,5 +86,18 @@
     QCOMPARE(budget.UnitNs(), 80000.0); // a dearer piece at once
 }
 
+void TestSliceBudget::firstPieceIsTakenHoweverBig()
+{
+    qint64 now = 0;
+    SliceBudget budget(5 * kMs, [&now] { return now; });
+    RunSlice(budget, now, {{100, 1 * kMs}}); // 10 µs a unit
+    budget.Start();
+    QVERIFY(budget.Fits(1000)); // 10 ms expected, but nothing taken yet
+    now += 1 * kMs;
+    budget.Done(100);
+    QVERIFY(!budget.Fits(1000)); // the same piece, no longer the first
+    QVERIFY(budget.Fits(400)); // expected to end just as the time is spent
+}
+
 QTEST_GUILESS_MAIN(TestSliceBudget)
 #include "tst_slicebudget.moc"
